The test of a line's total checks 207.0, an amount that needs no rounding, and only on a row being edited. A slip in the rounding to cents would go unnoticed. Please cover totals that fall on half a cent, including a negative one and one reached through discount and tax, for rows being edited and rows being inserted. These amounts end up on customers' documents.

The existing check on CalcItemTotal expects 207.0, confirms that the row is still in dsEdit and confirms that the stored total is still 1. That pins down the formula and the fact that nothing is posted. It says nothing about rounding, because 207.0 is already a whole number of cents. The header promises more: the total is rounded to cents half away from zero, and the current row may be in edit or insert state. Neither the rounding nor the insert state is exercised by this check.

The gap is easy to show with values. For a rate of 0.125, quantity 1 and no discount or tax, the total should be 0.13. If CalcItemTotal stopped rounding, it would write 0.125, and if it rounded half to even, it would write 0.12. In both cases the 207.0 check would still pass. The new cases fail for both. With quantity -1 the expected total is -0.13, which also catches rounding that always moves a half upwards and so gives -0.12.

I choose the amounts with care. 0.125 and 0.625 are exact in binary, so each is a true half cent and the test does not depend on how a nearby double happens to fall. The case with discount and tax takes 1 at 50 per cent discount and 25 per cent tax, which gives 0.5 and then 0.625, so 0.63 is expected. A rate of 0.124 must give 0.12, which guards against code that simply rounds every fraction up. I compare with EXPECT_DOUBLE_EQ because 0.13 and 0.63 have no exact binary form, and the last bit of the result is not what this test is about.

I could extend the existing test, but it inserts one fixed row through SQL, and repeating that for every amount would be long and would still leave out the insert state. Instead I open one line and assign the four figures through its fields, in a small fixture helper that runs CalcItemTotal and returns the total. The same helper then serves an edited row and an appended one. Each case edits the row, checks the total and the state, cancels, then appends a row, does the same and cancels again. Cancelling leaves the dataset in browse state on an existing row, so the cases do not affect each other.

Checking the state after each calculation matters as much as the amount: a CalcItemTotal that posted would leave the row in browse state, and in the insert case it would also store a new line. No production code has to change, since the expectations follow from what the header already states. I leave the 207.0 test as it is, because it still covers the line's exchange rate column and the stored value.

@@ -73,6 +73,17 @@
             "exchange_rate_to, exchange_rate) values (" +
             std::to_string(id) + ", " + std::to_string(region) + ", " + from + ", " + to + ", " +
             format::FloatToStr(rate) + ")");
+    }
+
+    // The total CalcItemTotal writes for these figures in the row of `line` under edit or insert.
+    static double TotalOf(db::Query& line, double rate, double qty, double discount, double tax) {
+        line.FieldByName("doc_item_rate").SetAsFloat(rate);
+        line.FieldByName("doc_item_qty").SetAsFloat(qty);
+        line.FieldByName("doc_item_discount").SetAsFloat(discount);
+        line.FieldByName("doc_item_tax").SetAsFloat(tax);
+        BillRate br;
+        br.CalcItemTotal(line);
+        return line.FieldByName("doc_item_total").AsFloat();
     }
 
     double RateOf(int item) {
@@ -300,6 +311,34 @@
               "1");
 }
 
+// 0.125 and 0.625 are exact in binary, so each is a true half cent.
+TEST_F(BillRateTest, TheLineTotalRoundsHalfACentAwayFromZeroInEditAndInsertState) {
+    AddCustomerDocAndLine();
+    struct Case {
+        const char* why;
+        double rate, qty, discount, tax, total;
+    };
+    const Case cases[] = {
+        {"half a cent", 0.125, 1, 0, 0, 0.13},
+        {"half a cent credited", 0.125, -1, 0, 0, -0.13},
+        {"less than half a cent", 0.124, 1, 0, 0, 0.12},
+        {"half a cent after discount and tax", 1, 1, 50, 25, 0.63},
+    };
+    db::Query line;
+    ASSERT_TRUE(dm->OpenById(line, "doc_item", kLine, "test"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        line.Edit();
+        EXPECT_DOUBLE_EQ(TotalOf(line, c.rate, c.qty, c.discount, c.tax), c.total);
+        EXPECT_EQ(line.State(), db::DataSetState::dsEdit);
+        line.Cancel();
+        line.Append();
+        EXPECT_DOUBLE_EQ(TotalOf(line, c.rate, c.qty, c.discount, c.tax), c.total);
+        EXPECT_EQ(line.State(), db::DataSetState::dsInsert);
+        line.Cancel();
+    }
+}
+
 TEST_F(BillRateTest, TheDocumentTotalSumsItsLines) {
     AddCustomerDocAndLine();
     Exec(
